The quick box hit tests repeat themselves. Both expectations spell out the same leading fields, the same "&aip=0" and the same one-element vector, so what differs between a page view and an exception is hard to pick out. The hot key message is written out twice with its arguments, and the code that reads logged hits cuts off the path with a bare 11 that has to match the literal above it. Each expectation should state only the hit's kind and its own fields, and each repeated piece should exist once. What the tests check must stay exactly the same.

Both tests make the same kind of comparison: the queries the loopback server logged against a vector holding one expected query. Today each test builds that vector itself as `std::vector<std::string>{common() + "..."}`. `common()` supplies the version, measurement id and client id, and each literal then goes on with `&en=`, the kind of hit and `&aip=0`. Only the kind and the last few fields tell the two hits apart, and they sit at the end of a long literal. In the exception case the expectation even wraps onto a second line.

The free function `hits` does two jobs at once. It picks the collection requests out of the server's log, and it removes `_et` from each query, because that field carries a time and cannot be compared. It recognises a request by the prefix `"/g/collect?"` and then takes `substr(11)`. The 11 is the length of that prefix, but nothing ties the two together. If somebody changes the literal and forgets the number, the queries come out cut at the wrong place, and the failure shows up as a puzzling mismatch in the first field.

I split the work by what it needs. Removing `_et` is pure string handling, so it becomes the free function `without_time`, which takes a query and returns it without that field. Selecting the requests needs the server, and the fixture owns `server_`, so `hits()` becomes a member of `QuickBoxHits` and the tests no longer pass the server in. Inside it the prefix is a named string, and the cut uses `collect.size()`, so the number can no longer drift away from the text.

The expected side becomes `only_hit(en, own)`, which returns the whole one-element vector: the shared fields, `&en=` with the kind, `&aip=0&`, and then the hit's own fields. `common()` has no other caller once the two expectations use this, so its string moves inside as a local. The page view test then reads `only_hit("page_view", "dl=quick")`, and the exception test passes `"exception"` with its description and fatal fields. That is exactly what each test is about.

I considered a helper that does the comparison itself, something like an `expect` function containing the `EXPECT_EQ`. That saves a few more characters, but a failure would then be reported at the helper's line instead of in the test, unless every call added a `SCOPED_TRACE`. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line stays useful. It also keeps the comparison on the whole vector, so an extra hit still fails the check just as a wrong one does.

The hot key is the other repetition. The exception test sends `kMsgQuickBox` with `kQuickShowCentred` twice, and only the first send has the comment that says what the message stands for. A small free function, `press_quick_box_key`, takes the container by reference and sends the message, and the comment moves to it. I do not make it a fixture member, because it uses nothing of the fixture, and the container belongs to the rig of that one test. The second send keeps its own comment, since that one explains why the key is pressed again.

The result of parsing must not change, so I check it on values. For a logged path `/g/collect?v=2&_et=5321&en=page_view`, the present code takes `v=2&_et=5321&en=page_view`, finds `&_et=` at position 3 and the next `&` at 12, erases 9 characters and leaves `v=2&en=page_view`. The new code passes the same substring to `without_time`, which does the same search and the same erase, so it returns the same text. A path such as `/quit` is skipped by the present `continue`, and it is skipped by the new condition as well.

The edge case is an `_et` at the very end of the query. For `v=2&_et=5321` the search for the next `&` gives `npos`, and `erase` limits the resulting huge count to the end of the string, so `v=2` remains. I keep that expression as it is, so this case behaves as before. A query without `_et` still comes back untouched.

No new test is needed, because the two existing ones exercise every helper. The expected strings have to come out character for character as they are now: the page view part must still be `&en=page_view&aip=0&dl=quick`, and the exception part `&en=exception&aip=0&ep.event_description=cquick&ep.event_fatal=0`. The separator after `aip=0` belongs to `only_hit`, so the own fields are passed without a leading `&`. The checks on `tries` and both waits for requests stay where they are, in the same order.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// The query of a logged hit without its "/g/collect?" and "_et" (which carries a time).
-std::vector<std::string> hits(const test_support::http_test_server& server) {
-  std::vector<std::string> out;
-  for (const auto& r : server.requests()) {
-    if (r.path.rfind("/g/collect?", 0) != 0) continue;
-    std::string q = r.path.substr(11);
-    const size_t et = q.find("&_et=");
-    if (et != std::string::npos) q.erase(et, q.find('&', et + 1) - et);
-    out.push_back(q);
-  }
-  return out;
+// The query of a hit without its "_et" (which carries a time).
+std::string without_time(std::string query) {
+  const size_t et = query.find("&_et=");
+  if (et != std::string::npos) query.erase(et, query.find('&', et + 1) - et);
+  return query;
+}
+
+// The quick box's hot key, as the message window hands it on.
+void press_quick_box_key(desk::desk_container& container) {
+  container.send_message(desk::kMsgQuickBox, desk::kQuickShowCentred, 0);
 }
 
 class QuickBoxHits : public ::testing::Test {
@@ -48,7 +47,21 @@
     frame::tracker::instance().stop();
     curlpp::trust_only_ca_for_tests("");
   }
-  std::string common() const { return "v=2&tid=G-K7TQ3ZMP5D&cid=0123456789abcdef0123456789abcdef"; }
+  // The queries of the hits received so far, oldest first, each without its time.
+  std::vector<std::string> hits() const {
+    const std::string collect = "/g/collect?";
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) {
+      if (r.path.rfind(collect, 0) == 0) out.push_back(without_time(r.path.substr(collect.size())));
+    }
+    return out;
+  }
+  // What hits() gives when a single hit came: one of the kind `en`, with the fields `own` after those that
+  // every hit carries.
+  std::vector<std::string> only_hit(const std::string& en, const std::string& own) const {
+    const std::string common = "v=2&tid=G-K7TQ3ZMP5D&cid=0123456789abcdef0123456789abcdef";
+    return {common + "&en=" + en + "&aip=0&" + own};
+  }
 
   test_support::http_test_server server_;
 };
@@ -60,7 +73,7 @@
   ::DestroyWindow(quick);
   test_support::pump_pending();
   ASSERT_TRUE(sent);
-  EXPECT_EQ(hits(server_), std::vector<std::string>{common() + "&en=page_view&aip=0&dl=quick"});
+  EXPECT_EQ(hits(), only_hit("page_view", "dl=quick"));
 }
 
 TEST_F(QuickBoxHits, AQuickBoxWindowThatCannotBeMadeIsReported) {
@@ -71,14 +84,12 @@
     return static_cast<HWND>(nullptr);
   };
   auto c = rig.start();
-  // The quick box's hot key, as the message window hands it on.
-  c->send_message(desk::kMsgQuickBox, desk::kQuickShowCentred, 0);
+  press_quick_box_key(*c);
   ASSERT_TRUE(server_.wait_for_requests(1));
   EXPECT_EQ(tries, 1);
-  EXPECT_EQ(hits(server_),
-            std::vector<std::string>{common() + "&en=exception&aip=0&ep.event_description=cquick&ep.event_fatal=0"});
+  EXPECT_EQ(hits(), only_hit("exception", "ep.event_description=cquick&ep.event_fatal=0"));
   // The next request tries again.
-  c->send_message(desk::kMsgQuickBox, desk::kQuickShowCentred, 0);
+  press_quick_box_key(*c);
   EXPECT_EQ(tries, 2);
   EXPECT_TRUE(server_.wait_for_requests(2));
 }
